The large-text view benchmark times opening a file and pressing End, but not the jump to a search hit deep inside the text. That jump must not get slower with file size either, so a regression there would go unnoticed. Please measure it as End is measured, on the small log and the 10 GB sparse log, with the hit outside the window the file opens with and, in the sparse log, among real lines halfway in. A jump measurement, End included, should report an error if its file does not open or the view ends up elsewhere.

The opening comment promises that none of the measured times grow with the file and that each stays well under 100 ms. It covers the first screen, End and the full window that follows End. A jump to a search hit is missing, although the view offers revealRange for exactly that. It goes to an arbitrary offset, selects a range and centres it, so it has its own ways of becoming slow. If it began to do work in proportion to the offset, nothing in this program would show it.

The fixture cannot support such a measurement yet. writeLog puts 2000 lines at the start and, when the size leaves room, 2000 lines at the end. Everything between them is a hole. A hit halfway into the sparse log would therefore land among NUL bytes, which is not what a search finds in a log, and the view treats holes specially. I want real lines there, so that the two file sizes are compared on the same kind of text.

I write a third block of 4000 lines, with the word "middle", starting at size / 2. With size 10,000,000,000 the present code writes at offset 0 and at the size minus the tail's length. The new code writes at those two offsets and also at 5,000,000,000. With size 0 both versions write only the head, so the small log keeps its content of roughly 108 KB.

Three writes with the same cast and the same length comparison are worth a small lambda, put, which takes a text and an offset. The size condition has to change too, because the middle block needs room. It becomes size / 2 greater than the combined length of the middle and the tail. The head and the tail have equal length, since both words have four letters, so that one test also keeps the middle block clear of the head.

The position of the hit matters more than it first appears. The view's full window is about 64 KiB, so in the small log a hit at the halfway point, near 54,000, would already be loaded when the file opens. Revealing it would only move the selection, and the figure for the small log would describe a different operation from the figure for the sparse log. The comparison between the two would then mean nothing.

I therefore look for "request 1800" in both files. In the small log the words start a little under 98,000, well past the end of the opening window. In the sparse log they start a little over 101,000 bytes into the middle block, so just above 5,000,101,000 in the file. The middle block holds 4000 lines, which leaves far more than half a window of text on either side of the hit, and no part of the hole should enter the window.

hitIn finds the offset by generating the same text with logLines and searching it, instead of storing a number. A constant offset would go stale as soon as somebody changed the line format, and the hit would drift to the middle of some other line. The first match is the right one, because the request numbers rise from 0 and no earlier line contains "request 1800". Both counts exceed 1800, so find always succeeds for the two fixtures.

BM_End already has the measurement I need: open the file, wait, jump, paint, record the thread time, then wait for the full window and count its share separately. Copying that body for a second jump would leave two loops that must stay in step for their numbers to be comparable. I move it into timeJump, which takes the jump as a function. BM_End becomes a few lines that press End, and BM_RevealHit becomes a few lines that call revealRange.

The function returns an offset that the jump must have brought in. For End that is the last byte, size() - 1, and for a hit it is the offset of the hit. After the full window has arrived, timeJump compares this offset with windowStart() and windowEnd(). This matters for revealRange in particular, because it ignores a range outside the file without any sign. A wrong offset would otherwise produce an excellent time for doing nothing.

Both checks sit where they do not distort the figures. The comparison comes after swapSeconds has been updated, so neither the iteration time nor fullWindowGuiMs includes it. Inside the timed span, the only additions are the call through the std::function and, for End, one call to size(). That is negligible next to building and painting a window, so earlier End figures should remain comparable.

The present BM_End also has a gap of its own: it discards the result of openFile and of the wait that follows. If sparse.log cannot be opened, openFile returns false and the loop goes on to press End in whatever the view then shows. The reported time would belong to the wrong text. With the new lines the same failure ends the benchmark through SkipWithError with "the file did not open", as BM_FirstScreen does for its own openFile. A first window that never arrives ends it with the same message.

I considered staying on one opened file and alternating between two hits, which would avoid reopening it for every iteration. I decided against it, because each jump would then start from the previous jump's window, and the first iteration would differ from the others. Reopening happens while timing is paused, and it gives every iteration the same starting point at the top of the file. It is also what End does already, so the two jumps can be read side by side.

The error text for a missing window changes from "the end's window never arrived" to "the jump's window never arrived", since it now serves both jumps. The name BM_End, its arguments and its two counters stay as they are, so a saved comparison by name still finds them. BM_RevealHit uses the same argument name, sparse10GB, the same manual time and the same unit. The opening comment has to mention the lines in the middle and the search hit, or it would describe less than the program does.

This is a benchmark, so the thing to pin down is that it measures what it claims, and the window check does that on every iteration. By hand I would run both new cases under xvfb-run and confirm that neither is skipped and that their times are close to each other. A deliberately wrong offset, for example one beyond the end of the small log, should produce "the jump ended elsewhere" instead of a time. Whether the hit is centred and selected is a question for the view's own tests, not for this program.

@@ -1,8 +1,9 @@
 // The large-text view over files of very different sizes: the GUI thread's time from being
 // handed a path to the paint of the first screen, for a 100 KB log and a 10 GB sparse log with
-// lines at both ends; the same for End (the quick window of the end and its paint) and for the
-// full window that replaces it. None of them may grow with the file, and each stays well under
-// 100 ms; the resident size is reported beside them. Run under xvfb-run.
+// lines at both ends and halfway; the same for End and for a search hit far from the first
+// screen (the quick window there and its paint) and for the full window that replaces it. None
+// of them may grow with the file, and each stays well under 100 ms; the resident size is
+// reported beside them. Run under xvfb-run.
 //
 // TSL_LARGE_TEXT_BENCH_DIR names the fixture folder (default: made under /tmp).
 #include "textview/large_text_view.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::int64_t kSparseBytes = 10'000'000'000;
+// The log lines at each end of a file and those halfway into the sparse one.
+constexpr int kEndLines = 2000;
+constexpr int kMiddleLines = 4000;
+// The request whose line the search hit lies in.
+constexpr int kHitRequest = 1800;
 
 std::string logLines(const char* word, int count) {
   std::string text;
@@ -42,13 +48,16 @@
 bool writeLog(const std::string& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string head = logLines("head", 2000);
-  const std::string tail = logLines("tail", 2000);
-  bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-  if (size > static_cast<std::int64_t>(head.size() + tail.size())) {
-    const auto at = static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()));
-    ok = ok && ::pwrite(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size());
-  }
+  const auto put = [fd](const std::string& text, std::int64_t at) {
+    return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(text.size());
+  };
+  bool ok = put(logLines("head", kEndLines), 0);
+  // A size with room for them gets lines halfway and at its end; the rest is a hole.
+  const std::string middle = logLines("middle", kMiddleLines);
+  const std::string tail = logLines("tail", kEndLines);
+  if (size / 2 > static_cast<std::int64_t>(middle.size() + tail.size()))
+    ok = ok && put(middle, size / 2) && put(tail, size - static_cast<std::int64_t>(tail.size()));
   ::close(fd);
   return ok;
 }
@@ -122,6 +131,22 @@
   return wxString::FromUTF8(fixtureDir() + (state.range(0) != 0 ? "/sparse.log" : "/small.log"));
 }
 
+struct Hit {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// Words a search would find, outside the window the file opens with: in the last lines of the
+// small log, and among the lines halfway into the sparse one.
+Hit hitIn(bool sparse) {
+  const std::string words = fmt::format("request {}", kHitRequest);
+  const std::string text =
+      sparse ? logLines("middle", kMiddleLines) : logLines("head", kEndLines);
+  const std::int64_t textStart = sparse ? kSparseBytes / 2 : 0;
+  return {textStart + static_cast<std::int64_t>(text.find(words)),
+          static_cast<std::int64_t>(words.size())};
+}
+
 // Opening and mapping, the quick window and the paint of the first screen.
 void BM_FirstScreen(benchmark::State& state) {
   Fixture& f = fixture();
@@ -148,33 +173,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// End as a key: the quick window of the end and its paint; then, counted apart, the GUI
-// thread's share of the full window that replaces it (the swap and the paint).
-void BM_End(benchmark::State& state) {
+// A jump from the first screen: the quick window it leads to and its paint; then, counted
+// apart, the GUI thread's share of the full window that replaces it (the swap and the paint).
+// jump makes the jump and returns a file offset that the full window must hold.
+void timeJump(benchmark::State& state, const std::function<std::int64_t(Fixture&)>& jump) {
   Fixture& f = fixture();
   wxEventLoopActivator activate(&f.loop);
   const wxString path = fileFor(state);
   double swapSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.view->openFile(path, "bench.log");
-    f.runUntil([&] { return !f.view->loadPending(); });
+    if (!f.view->openFile(path, "bench.log") ||
+        !f.runUntil([&] { return !f.view->loadPending(); })) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
     state.ResumeTiming();
     const double start = threadSeconds();
-    f.pressEnd();
+    const std::int64_t target = jump(f);
     f.view->Update();
     state.SetIterationTime(threadSeconds() - start);
     const double swapStart = threadSeconds();
     if (!f.runUntil([&] { return !f.view->loadPending(); })) {
-      state.SkipWithError("the end's window never arrived");
+      state.SkipWithError("the jump's window never arrived");
       return;
     }
     f.view->Update();
     swapSeconds += threadSeconds() - swapStart;
+    if (target < f.view->windowStart() || target >= f.view->windowEnd()) {
+      state.SkipWithError("the jump ended elsewhere");
+      return;
+    }
   }
   state.counters["fullWindowGuiMs"] =
       benchmark::Counter(swapSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["rssMB"] = residentMegabytes();
+}
+
+// End as a key.
+void BM_End(benchmark::State& state) {
+  timeJump(state, [](Fixture& f) {
+    f.pressEnd();
+    return f.view->size() - 1;
+  });
 }
 BENCHMARK(BM_End)
     ->ArgName("sparse10GB")
@@ -183,6 +224,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A search hit far from the first screen, selected and centred.
+void BM_RevealHit(benchmark::State& state) {
+  const Hit hit = hitIn(state.range(0) != 0);
+  timeJump(state, [&hit](Fixture& f) {
+    f.view->revealRange(hit.offset, hit.length);
+    return hit.offset;
+  });
+}
+BENCHMARK(BM_RevealHit)
+    ->ArgName("sparse10GB")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
